SplitIntoLines, CountLines and WithCrLfLineEnds each carry their own reading of what ends a line, and the comment at the top has to warn that a change to the line rules must be made in all three. One missed place would make the count disagree with the list, or the rewritten text disagree with the split lines. Please have the line rules stated once, with all three functions following that one statement, and let the CR LF that gets written come from one definition too. Results must stay exactly as they are for every text.

The three functions answer one question, namely where a line stops and where the next one starts, but each answers it with its own code. SplitIntoLines asks LineEndFinder for the next CR or LF and then steps over an LF that follows a CR. CountLines tests every byte and counts an LF, or a CR that has no LF after it. WithCrLfLineEnds also goes byte by byte, but it looks ahead from the CR and moves its index onto the LF.

All three are correct today as far as I can work out, so this is not a bug fix. The weakness is that their agreement rests on a comment. SplitIntoLines reserves its list by CountLines, and a caller checks a line budget with CountLines on a block before splitting that same block. If the two ever drifted apart, the budget would be checked against a number that the split does not produce, and nothing in the code would show it.

The end of the text is where the three differ most in form. SplitIntoLines breaks out when the finder returns the text's size. CountLines has a separate test after its loop for a last line without a line end. WithCrLfLineEnds writes a line end only when something follows it. These are three ways to say that a line end at the very end starts no further line, and a reader has to prove to himself that they are equivalent.

LineEndFinder is already half of the shared piece. It knows where the next CR or LF stands, and it caches both positions so that the text is not searched again and again. What it does not know is how long a line end is, or when the lines run out, and that is exactly the part that is repeated outside it. So I turn it into LineWalker, which holds its own position and gives one line at a time as a view.

Next returns a std::optional<std::string_view>. I need a way to say that there are no more lines which cannot be confused with an empty line, because an empty line is a normal result: "a\n\n" has the lines "a" and "". With the optional, each caller is a plain while loop. The views point into the text the function was given, so walking makes no copies, and only SplitIntoLines turns them into strings.

The obvious alternative is to have CountLines return the size of SplitIntoLines' list, and WithCrLfLineEnds join that list. That would also leave one set of rules, but it builds a string for every line just to count or copy it. It would also go round in a circle, since SplitIntoLines calls CountLines for its reservation. Another option is a small helper that only says whether a line end is one or two bytes long, but then the three loops and their three treatments of the end of the text would remain.

Moving the position inside the class also removes a condition that callers have to respect now. LineEndFinder::Next takes `from`, and its comment demands that it must not go down between calls, or the cached positions would be wrong. In LineWalker the position is start_, which no caller can set and which only grows. The caching argument stays as it is: a cached CR or LF at or past start_ is still the next of its kind, so the text is searched at most once for each of the two bytes.

The length of a line end gets its own private function, LineEndSize. It compares the two bytes at the line end with the constant kCrLf and answers two for a match and one otherwise. If a CR is the last byte, substr gives a view of one byte, which does not equal kCrLf, so the answer is one and start_ lands exactly on the text's size. Next calls LineEndSize only when a line end was found, so start_ never goes past the size and the test at the top can be a plain equality.

Take "a\r\nb\rc", which is six bytes long. The present CountLines passes over the CR at 1, counts the LF at 2 and the CR at 4, and adds one for the unended "c", which makes 3. With LineWalker, the first call finds the CR at 1, gives "a" and moves start_ to 3. The second call finds the CR at 4, gives "b" and moves to 5. The third finds neither byte, gives "c" and moves to 6, and the fourth gives nothing. The count is again 3, and the split list is "a", "b", "c".

WithCrLfLineEnds needs the most care, because it has to place line ends between lines instead of after them. Today "a\n\n" becomes "a\r\n": the LF at 1 has something after it and is written as CR LF, while the LF at 2 has nothing after it and is dropped. In the new form the walker gives "a" and then an empty line, and CR LF is written before every line but the first, so the result is also "a\r\n". The text "\n" has one empty line and gives an empty string both ways.

It is tempting to decide whether a line is the first by testing whether the result is still empty, but that is wrong when the text opens with a line end. For "\na" the first line is empty, so the result is still empty when "a" arrives, and the CR LF that the present code writes would be lost. A separate `first` flag avoids this, and the result stays "\r\na".

JoinLinesWithCrLf does not read line ends, so the walker has no place in it. It does write them, though, and it counts them as a bare 2 when it sizes its string. Since kCrLf now exists for LineEndSize and WithCrLfLineEnds, I use it there as well, so that the size and the written bytes come from the same definition. The function still puts CR LF after each line, the last one included, which is a different contract from WithCrLfLineEnds and must stay so.

On speed, CountLines and WithCrLfLineEnds now look for line ends with memchr rather than testing each byte in a loop, and WithCrLfLineEnds appends whole lines instead of single characters. That should help with text of ordinary line lengths. For text made almost entirely of line ends, the calls for each line probably cost more than the simple loop does, but the work still grows only linearly with the text. I keep the reservation in WithCrLfLineEnds as the estimate it is, because an exact one would need an additional walk.

A test should pin the agreement itself: for a set of texts, CountLines equals the size of the split list, and WithCrLfLineEnds equals those lines joined with CR LF between them. The useful texts are the empty one, "\n", "\r", "\r\n", "\na", "a\n\n", "a\r\r\n", "a\n\rb" and "a\r\nb\rc". Of these, "a\r\r\n" matters because a lone CR stands directly before a CR LF, and "a\n\rb" because LF CR has to remain two line ends. The comment at the top also has to change, since its advice to alter all three functions would no longer be true.

@@ -1,13 +1,13 @@
 /*
- * Trims, changes case, and splits, counts and rewrites lines of 8-bit text. SplitIntoLines,
- * CountLines and WithCrLfLineEnds each walk the text in their own way but must agree on what ends
- * a line. SplitIntoLines sizes its list by CountLines, so a change to the line rules has to be
- * made in all three.
+ * Trims, changes case, and splits, counts and rewrites lines of 8-bit text. What ends a line is
+ * settled in LineWalker alone: SplitIntoLines, CountLines and WithCrLfLineEnds all take their
+ * lines from it, so a change to the line rules is made there and reaches all three.
  */
 #include "mime/text_helpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tw {
 
@@ -53,21 +53,32 @@
 
 namespace {
 
-// Where the next CR or LF at or after `from` stands (the text's size when
-// none). memchr looks for each byte on its own, which is much faster than
+// The one line end that is two bytes long, and the one that is written.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Gives the lines of a text one after the other, as views into it. A line ends at CR LF, a lone CR
+// or a lone LF. memchr looks for each of the two bytes on its own, which is much faster than
 // testing every byte against both.
-class LineEndFinder {
+class LineWalker {
  public:
-  explicit LineEndFinder(std::string_view text)
+  explicit LineWalker(std::string_view text)
       : text_(text), next_cr_(Find('\r', 0)), next_lf_(Find('\n', 0)) {}
 
-  // `from` must not go down between calls: a cached position at or past it is still the next of
-  // its kind and is kept. So the whole text is searched at most once for each of the two bytes,
-  // even when one of them never occurs.
-  size_t Next(size_t from) {
-    if (next_cr_ < from) next_cr_ = Find('\r', from);
-    if (next_lf_ < from) next_lf_ = Find('\n', from);
-    return next_cr_ < next_lf_ ? next_cr_ : next_lf_;
+  // The next line without its line end, or nullopt when the text is used up. A line end at the
+  // very end starts no further line: "a\n" gives "a" and then nullopt.
+  std::optional<std::string_view> Next() {
+    if (start_ == text_.size()) return std::nullopt;
+    // start_ only grows, so a cached position at or past it is still the next of its kind and is
+    // kept. So the whole text is searched at most once for each of the two bytes, even when one of
+    // them never occurs.
+    if (next_cr_ < start_) next_cr_ = Find('\r', start_);
+    if (next_lf_ < start_) next_lf_ = Find('\n', start_);
+    size_t end = std::min(next_cr_, next_lf_);
+    std::string_view line = text_.substr(start_, end - start_);
+    start_ = end;
+    // The last line may have no line end, and then there is nothing to step over.
+    if (end < text_.size()) start_ += LineEndSize(end);
+    return line;
   }
 
  private:
@@ -77,10 +88,19 @@
     return found ? static_cast<size_t>(static_cast<const char*>(found) - text_.data()) : text_.size();
   }
 
-  // Declared before the two positions, because their initializers already search it through Find.
+  // How many bytes the line end at `at` takes. CR LF is one line end: in "a\r\nb" the one at 1
+  // takes two bytes, and the next line starts at 3.
+  size_t LineEndSize(size_t at) const {
+    return text_.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+  }
+
+  // Declared before next_cr_ and next_lf_, because their initializers already search it through
+  // Find.
   std::string_view text_;
   size_t next_cr_;
   size_t next_lf_;
+  // Where the next line starts; the text's size when no line is left.
+  size_t start_ = 0;
 };
 
 }  // namespace
@@ -89,29 +109,15 @@
   std::vector<std::string> lines;
   // Reserving exactly saves regrowing a list that can hold millions of short lines.
   lines.reserve(CountLines(text));
-  LineEndFinder finder(text);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = finder.Next(start);
-    lines.emplace_back(text.substr(start, end - start));
-    // The last line had no line end, so there is no text[end] to look at below.
-    if (end == text.size()) break;
-    start = end + 1;
-    // CR LF is one line end: in "a\r\nb" `end` is 1, and `start` goes to 2 and then past the LF to
-    // 3.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  LineWalker walker(text);
+  while (auto line = walker.Next()) lines.emplace_back(*line);
   return lines;
 }
 
 size_t CountLines(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The CR of a CR LF is passed over and its LF counted: "a\r\nb\rc" gives two here, and the
-    // unended "c" adds the third below.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
-  }
-  if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++count;
+  LineWalker walker(text);
+  while (walker.Next()) ++count;
   return count;
 }
 
@@ -120,28 +126,27 @@
   // An estimate with room for one added byte in eight; with more lone line ends than that the
   // string just grows.
   result.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') {
-      result += c;
-      continue;
-    }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    // After a CR LF `i` stands on the LF, so this test sees whether anything follows the line end.
-    // "a\n\n" becomes "a\r\n": the last line end is dropped, the one before it kept.
-    if (i + 1 < text.size()) result += "\r\n";
+  LineWalker walker(text);
+  // Line ends are written between the lines, so the one at the very end is dropped: "a\n\n" has the
+  // lines "a" and "" and becomes "a\r\n". An empty result does not mark the first line, because the
+  // first line may itself be empty, as in "\na".
+  bool first = true;
+  while (auto line = walker.Next()) {
+    if (!first) result += kCrLf;
+    result += *line;
+    first = false;
   }
   return result;
 }
 
 std::string JoinLinesWithCrLf(const std::vector<std::string>& lines) {
   size_t total = 0;
-  for (const auto& line : lines) total += line.size() + 2;
+  for (const auto& line : lines) total += line.size() + kCrLf.size();
   std::string text;
   text.reserve(total);
   for (const auto& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kCrLf;
   }
   return text;
 }
